The function-key tests check that a cancelled assignment leaves the key alone, but they only try it on a key that has no character. A cancel that wiped an existing character would still pass. Please run every listed way of cancelling on a key that already has a character as well, and include the FileNew command and the waiting function key itself as ways to cancel. Also cover starting an assignment on one key and then choosing another key, and check that each key from F2 to F12 gives its own character by key and by value button.

The slot pendingAssignmentEndsWithoutChange promises in its name that a cancelled assignment changes nothing. What it checks is narrower. It clicks the F4 definition button, ends the pending state in one of four ways, clicks palette button 11, and then asks that the F4 value button has empty text. F4 has no character when the slot starts, so empty is both the starting value and the value a wrongly cleared key would show.

A concrete case makes the gap clear. Suppose the code that ends the pending state also erased the key's piece. Under the present lines F4 starts as "", is erased to "", and val(4)->text().isEmpty() holds, so the slot passes. With α assigned first, F4 starts as "α" and the same fault leaves "". A comparison with the earlier value then fails, as it should. The starting value therefore has to be part of the test data.

I add a second column, before, and build the rows in a loop over an empty string and "α". Every way of cancelling then runs once on an unassigned F4 and once on an assigned one. The emptiness check becomes a comparison of val(4)->text() with before, which is the same demand when before is empty, so the old rows lose nothing. Simply assigning α at the top of the slot would be shorter, but it would give up the unassigned case, and a separate slot would repeat the whole if chain.

The button caption is only what the user sees. What gets saved is the string from BuildInit, whose part from position 8 on holds two characters per function key. I take that part before F4's definition button is clicked and compare it again after the cancel and the palette click. This catches a change to any key's piece, not just to the caption of F4. The first eight characters are the font box indexes, and I leave them out because some ways of cancelling switch the notation mode, which may well move those indexes.

The list of ways also has two holes worth closing. The row called "another command" clicks NotationButton, which is a tool button, while the window's named commands are QAction objects, and CommandState is documented to cancel a pending assignment before it runs one. A row that triggers FileNew covers that path. The document is still empty and unmodified at that point, so FileNew most likely asks nothing; even if it did, the scripted dialogs answer without waiting.

The other hole is the function key itself. Pressing F4 while F4 waits is a key in the editor, so it should end the wait, but it also has a meaning of its own. On the unassigned row it inserts nothing, and on the assigned row it inserts α. The closing check only asks that the text ends with β from palette button 11, so it holds in both cases, with "β" on one row and "αβ" on the other.

The opening comment lists what ends the pending state but does not say what happens when a different definition button is clicked. That is neither a cancel nor a completion: the wait passes to the other key. I give this a slot of its own. F6 gets β and is then put back into waiting, and assign(9, 10) clicks F9's definition button followed by α. The expected outcome is β still on F6, α on F9, no checked definition button, a hidden hint and an empty editor. Another click on palette button 11 must then insert β and leave F9 at α, which shows that nothing is still waiting. The comment at the top gains a sentence on this, so it describes the behaviour the slot pins down.

The last addition walks the whole row. The restart slot begins with F5, F3 and F7, and a sample like that would not notice an offset that only affects other keys. I assign α to the even keys and β to the odd ones, so two neighbours always differ and a key that answers for its neighbour shows up at once. Using only these two palette buttons avoids assuming what the other tags hold.

For F2 to F12 the expected text is "αβαβαβαβαβα", eleven letters, first from the keys and then once more from the value buttons, which makes twenty-two. In the settings string α is code 0xE1 and β is code 0xE2 in the Greek code page, each followed by 0 for Greek. F2 and F3 therefore contribute "\u00E10\u00E20", and the pattern repeats up to F12. Comparing the whole part from position 8 also confirms that nothing follows F12's pair.

All of this uses what the fixture and the class already offer: assign, def, val, palette, and trigger from WindowTest. No new include is needed. The one thing to confirm on a first run is that no window shortcut claims a function key before the editor receives it. NotationTyping announces F2 to F12 without modifiers, so probably none does.

@@ -3,7 +3,8 @@
  * assignment and a value button that shows and inserts the assigned character. assign() clicks a
  * definition button and then a palette button. The pending state shows as the hint plus a checked
  * definition button, and it ends on a palette click, a key, a mouse press, another command or a
- * second click of the same button. Assignments go into the settings string that BuildInit
+ * second click of the same button. A click on another definition button moves it to that key.
+ * Assignments go into the settings string that BuildInit
  * produces, and a new window on the same settings file reads them back. initTestCase registers the
  * notation faces once, and init opens a 1000×600 window with the key row shown before each slot.
  */
@@ -43,6 +44,23 @@
             // F12's button lies furthest right, yet its hint must still end inside the editor.
             QVERIFY(bars.FnHint->geometry().right() < editorRight);
         }
+    }
+
+    // A click on another key's definition button hands the pending assignment to that key.
+    void anotherDefinitionButtonTakesTheAssignmentOver() {
+        assign(6, 11);
+        QTest::mouseClick(def(6), Qt::LeftButton);
+        // F6 still waits when assign() clicks F9's definition button.
+        assign(9, 10);
+        QVERIFY(form->palettes().bars().FnHint->isHidden());
+        QVERIFY(!def(6)->isChecked() && !def(9)->isChecked());
+        QCOMPARE(val(6)->text(), "\u03B2");
+        QCOMPARE(val(9)->text(), "\u03B1");
+        QCOMPARE(editor()->textLength(), 0);
+        // No key waits any more, so the next palette click inserts.
+        QTest::mouseClick(palette(11), Qt::LeftButton);
+        QCOMPARE(val(9)->text(), "\u03B1");
+        QCOMPARE(editor()->toPlainText(), "\u03B2");
     }
 
     // Assigning inserts nothing; the key (or its value button) then inserts the palette's text,
@@ -74,15 +92,26 @@
 
     void pendingAssignmentEndsWithoutChange_data() {
         QTest::addColumn<QString>("how");
-        // Each row names one way of ending a pending assignment on F4.
-        QTest::newRow("key in the editor") << "key";
-        QTest::newRow("mouse press in the editor") << "mouse";
-        QTest::newRow("another command") << "command";
-        QTest::newRow("same definition button again") << "again";
+        QTest::addColumn<QString>("before");
+        // Each row names one way of ending a pending assignment on F4, tried on an unassigned F4
+        // and on one that already has α.
+        for (const QString &before : {QString(), QStringLiteral("\u03B1")}) {
+            const char *state = before.isEmpty() ? "unassigned" : "assigned";
+            QTest::addRow("key in the editor, %s", state) << "key" << before;
+            QTest::addRow("the waiting function key, %s", state) << "function key" << before;
+            QTest::addRow("mouse press in the editor, %s", state) << "mouse" << before;
+            QTest::addRow("another command, %s", state) << "command" << before;
+            QTest::addRow("the FileNew command, %s", state) << "FileNew" << before;
+            QTest::addRow("same definition button again, %s", state) << "again" << before;
+        }
     }
 
     void pendingAssignmentEndsWithoutChange() {
         QFETCH(QString, how);
+        QFETCH(QString, before);
+        if (!before.isEmpty())
+            assign(4, 10);
+        const QString pairs = form->BuildInit().mid(8);
         QTest::mouseClick(def(4), Qt::LeftButton);
         QVERIFY(form->palettes().bars().FnHint->isVisible());
         if (how == "key")
@@ -91,13 +120,18 @@
             QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         else if (how == "command")
             QTest::mouseClick(form->findChild<QToolButton *>("NotationButton"), Qt::LeftButton);
+        else if (how == "FileNew")
+            QVERIFY(trigger("FileNew"));
+        else if (how == "function key")
+            QTest::keyClick(editor(), Qt::Key_F4);
         else
             QTest::mouseClick(def(4), Qt::LeftButton);
         QVERIFY(form->palettes().bars().FnHint->isHidden());
         QVERIFY(!def(4)->isChecked());
         // A palette click now inserts instead of assigning.
         QTest::mouseClick(palette(11), Qt::LeftButton);
-        QVERIFY(val(4)->text().isEmpty());
+        QCOMPARE(val(4)->text(), before);
+        QCOMPARE(form->BuildInit().mid(8), pairs);
         QVERIFY(editor()->toPlainText().endsWith(QStringLiteral("\u03B2")));
     }
 
@@ -123,6 +157,24 @@
         QCOMPARE(editor()->toPlainText(), "xy");
     }
 
+    void everyKeyInsertsItsOwnCharacter() {
+        // Neighbouring keys get different letters, so a key answering for its neighbour shows.
+        QString letters, pairs;
+        for (int key = 2; key <= 12; ++key) {
+            const bool even = key % 2 == 0;
+            assign(key, even ? 10 : 11);
+            letters += even ? QStringLiteral("\u03B1") : QStringLiteral("\u03B2");
+            pairs += even ? QStringLiteral("\u00E10") : QStringLiteral("\u00E20");
+        }
+        QCOMPARE(form->BuildInit().mid(8), pairs);
+        for (int key = 2; key <= 12; ++key)
+            QTest::keyClick(editor(), Qt::Key(Qt::Key_F1 + key - 1));
+        QCOMPARE(editor()->toPlainText(), letters);
+        for (int key = 2; key <= 12; ++key)
+            QTest::mouseClick(val(key), Qt::LeftButton);
+        QCOMPARE(editor()->toPlainText(), letters + letters);
+    }
+
     void assignmentsSurviveARestart() {
         assign(5, 10);   // alpha
         assign(3, 207);  // sum
